Single grid cells and report fields can be made bold or italic by a tag in their text, but not underlined or struck out. Let "[%underline%]" and "[%strikeout%]" work in both places, combinable with the existing tags, so that one value can be marked without changing the template.

For a grid cell, the code takes kBold and kItalic out of the text and combines them with the column's own style, while underline and strikeout reach Font straight from column.underline and column.strikeout. Fields work the same way: bold and italic start from the object and can be switched on by a tag, but o.underline and o.strikeout are passed unchanged. The font therefore already supports both styles. What is missing is a way for one value to ask for them, because today the template sets them for a whole column or field.

I add the two tags beside kItalic and read them with TakeTag, which already removes a tag and reports whether it was there. A separate style argument on the calls that fill rows and fields would be an alternative, but the text already carries its style inline, and a second channel would leave two ways to say the same thing. In a cell, italic overrides a bold tag. I leave that rule alone and let the new tags combine freely with either one, since an underline or a strike does not compete with weight or slant. The existing comment about a cell "tagged both ways" becomes ambiguous once there are four tags, so it has to name bold and italic.

Take a column with underline 0 and the cell text "[%underline%]Spolu". At present no tag is found, so the cell prints the tag characters along with the word and has no underline. With the change, the text becomes "Spolu" and the font is underlined. For a field holding "[%bold%][%strikeout%]12", the present code takes only the bold tag and prints "[%strikeout%]12" in bold. Afterwards it prints "12", bold and struck out.

A tag only switches a style on, so a column or field that is already underlined stays underlined without one. Labels keep printing such text as it stands, because tags are taken only when the kind is kField. A value passed through Literal has its "[" escaped, and Protect hides that bracket before a field's tags are read, so a name containing "[%strikeout%]" still prints literally. Tests should pin down both examples, a cell with "[%italic%]" and "[%underline%]" together, and a field with a Literal value. The row count from GridRowLines probably follows without further work, as it should measure the same cells, but a test should confirm that the tag's characters do not count towards the width.

@@ -33,6 +33,8 @@
 
 const QString kBold = QStringLiteral("[%bold%]");
 const QString kItalic = QStringLiteral("[%italic%]");
+const QString kUnderline = QStringLiteral("[%underline%]");
+const QString kStrikeout = QStringLiteral("[%strikeout%]");
 const QString kPage = QStringLiteral("[%page%]");
 const QString kPages = QStringLiteral("[%pages%]");
 const QString kDate = QStringLiteral("[%date%]");
@@ -324,10 +326,14 @@
         QString text = cells.value(static_cast<int>(c));
         const bool bold = TakeTag(text, kBold);
         const bool italic = TakeTag(text, kItalic);
+        const bool underline = TakeTag(text, kUnderline);
+        const bool strikeout = TakeTag(text, kStrikeout);
         CBunkaMriezky cell;
-        // A cell tagged both ways is drawn italic.
+        // A cell tagged both bold and italic is drawn italic; underline and strikeout combine with
+        // either.
         cell.font = Font(column.fontName, column.size, italic ? column.bold : (bold || column.bold),
-                         italic || column.italic, column.underline, column.strikeout);
+                         italic || column.italic, underline || column.underline,
+                         strikeout || column.strikeout);
         // The inset on each side is a quarter of the font's point size, so a 10 pt font is
         // indented by 2.5 pt. The border's pen width is added so text does not touch the grid
         // lines.
@@ -791,11 +797,15 @@
         QString text = o.kind == kField ? Protect(o.text) : o.text;
         bool bold = o.bold;
         bool italic = o.italic;
+        bool underline = o.underline;
+        bool strikeout = o.strikeout;
         if (o.kind == kField) {
             bold = TakeTag(text, kBold) || bold;
             italic = TakeTag(text, kItalic) || italic;
+            underline = TakeTag(text, kUnderline) || underline;
+            strikeout = TakeTag(text, kStrikeout) || strikeout;
         }
-        surface.SetFont(Font(o.fontName, o.size, bold, italic, o.underline, o.strikeout));
+        surface.SetFont(Font(o.fontName, o.size, bold, italic, underline, strikeout));
         surface.SetTextColor(Colour(o.colour));
         surface.Text(rect, Flags(o.format, true), Release(PrepareText(text, page, m_pages)));
         // The surface keeps its colour for the objects that follow, so it is reset to black.
